`BSpline.to_linestring` only works for curves of order 2. For any other order the library refuses the conversion with an error, so a user who wants a polyline of a cubic or a rational arc has to pick sample parameters by hand, with no assurance about the error. Let `to_linestring` take an optional `tolerance` and return a line string that stays within that distance of a curve of higher order, rational ones included. Refuse a tolerance that is not a finite positive number, or that the curve cannot be followed to. Calls without a tolerance must behave as they do today.

Today `to_linestring` takes no argument besides the curve and passes the record straight to `QVGBspCurve2dToGLineString2d`. That library function copies the poles into a line string, which is exact only when the curve is itself a polyline. Its contract is therefore status 5 unless the order is 2, and `QVPY_CALL` turns the status into an exception. A cubic, a conic piece or any smooth spline has no route to a `LineString` through this method.

The workaround is to evaluate the curve at chosen parameters and join the points. That leaves the caller guessing how many are enough, because even spacing in the parameter says nothing about distance. A sharp bend between two samples goes unnoticed, while a nearly straight stretch gets far too many points. What the caller knows is the permitted deviation, so that is what the method should accept.

I considered testing the midpoint of each interval against its chord and halving where it is too far away. This needs only evaluation, but it is a heuristic: an S-shaped piece can cross its chord at the middle and pass the test while bulging on both sides. Since the argument is a tolerance, I want a bound that really holds.

Bezier pieces give such a bound. With positive weights, a piece lies in the convex hull of its poles, and the distance to a chord segment is a convex function, so its greatest value over the hull occurs at a pole. If every inner pole is within the tolerance of the segment between the end poles, the whole piece is too. The converse also holds: the piece runs continuously from one end to the other, so its nearest points on the chord cover the whole chord. The library already splits a curve into Bezier segments with `QVGBspCurveToGBezier2d`, so only the halving and the distance test have to be written here.

The halving is de Casteljau's scheme at the middle. For rational curves it must run on homogeneous poles, meaning the position multiplied by its weight, with the weight carried beside it. A polynomial segment gets weight 1 everywhere, and averaging 1 with 1 stays exactly 1, so one routine serves both kinds. The hull argument fails if a weight is not positive, so such a piece counts as not yet flat and is halved again. A curve whose weight function is positive throughout then reaches positive weights after some halvings.

Take the quadratic with poles (0, 0), (1, 1) and (2, 0). Under the present code `to_linestring()` raises for it, because the order is 3, and `to_linestring(0.3)` is not a valid call at all. With the new behaviour and a tolerance of 0.3, the inner pole is 1 away from the chord, so the piece is halved. The left half has poles (0, 0), (0.5, 0.5) and (1, 0.5), whose inner pole is about 0.224 from its chord, and the right half mirrors it. The result is the three points (0, 0), (1, 0.5) and (2, 0).

The same curve at a tolerance of 1e-6 shows how the cost grows. Each halving divides the vertical offset of the inner pole by 4, so after ten halvings it is about 9.5e-7 and every piece passes. After nine it is about 3.8e-6, and even on the steepest parts the perpendicular distance is still above 1e-6. That gives 1024 chords and 1025 points. The test is somewhat cautious, since a quadratic comes only half as close to its inner pole as the chord is far from it, but the error is on the safe side.

Termination needs explicit limits. A tolerance finer than the coordinates can resolve, a NaN pole or a weight function that reaches zero could otherwise keep the halving going. I allow a piece to be halved 40 times, and I stop when a million points exist and a piece still needs halving. Either case raises a `ValueError`. Comparisons are written so that NaN counts as not flat, which means a NaN pole reaches the depth limit instead of slipping through as a result.

The tolerance itself is checked first: zero, negative numbers, NaN and infinity are all refused with a `ValueError`. For a curve of order 2 with a valid tolerance, the exact conversion already has no deviation, so the method uses it directly and the caller gets the poles, as without a tolerance. Leaving the argument out, or passing `None`, keeps the present library call and its error for higher orders.

Consecutive Bezier segments normally share an end point, so the start of a segment is added only if it differs from the last point kept. I use `OvPositionsEqual` for this, which compares against the library's distance tolerance. A curve with a real jump at a knot thus gets both sides of the jump, joined by a straight line. A gap smaller than the distance tolerance is treated as no gap, which matches how the library treats coincident points elsewhere.

The points then have to become a `LineString`. Filling a `GLineString2d` by hand would tie this code to that record's layout and its allocation rules. Instead I build an order 2 B-spline on the points and hand it to `QVGBspCurve2dToGLineString2d`, so the library allocates the array and classifies form and scope. I pass explicit knots because the default knot vector fails with status 2 when the control polygon is shorter than the distance tolerance, and a curve that shrinks to a point should still convert.

That second construction needs the same call to `QVGBspCurveByOrPoKnWeMem2d` that ends `from_arrays`, with its `const_cast`s and its rule that a missing array is a null outer pointer. I move this into one helper that takes plain pointers. `from_arrays` keeps its checks and its `knot_data` and `weight_data` names, and passes the same values on, so the constructor behaves as before.

`Segments` also gets a second user, so the library call moves into a member function of it. I deliberately avoid a constructor: `QVPY_CALL` can raise a pending warning exception after a successful call, and the destructor does not run for an object whose constructor throws, so the block would leak. With a member function on a finished object, the destructor releases the block on every path, including when the halving raises its own `ValueError`. In `bezier_segments` the slots are still adopted and cleared as they are now.

Tests should pin the quadratic above at 0.3 to its three exact points, and check that a cubic without a tolerance still raises. A rational quarter circle is a good check of the weights: the middle of each chord must lie within the tolerance of the radius. An order 2 curve should give its poles with and without a tolerance, and 0, -1, NaN and infinity should each raise `ValueError`. If the package ships type stubs, their signature for this method probably has to follow, which still has to be checked.

@@ -1,5 +1,9 @@
 // B-spline curves: GBspCurve2d, its poles, knots and weights held by the library and owned by the
-// BSpline object.
+// BSpline object. The line string that follows a curve within a tolerance is worked out here, from
+// the library's Bezier segments.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -8,6 +12,21 @@
 namespace qvpy {
 
 namespace {
+
+// A curve from arrays whose lengths the caller vouches for: n poles, n + order knots or null, n
+// weights or null.
+BSpline build_curve(unsigned char order, int n, const GPosition2d* poles, const double* knots,
+                    const double* weights, bool periodic) {
+  // takeMemory 0: the library copies the arrays into fresh ones of its own and reads these only.
+  auto* pole_data = const_cast<GPosition2d*>(poles);
+  auto* knot_data = const_cast<double*>(knots);
+  auto* weight_data = const_cast<double*>(weights);
+  BSpline b;
+  // An array left out is passed as a null outer pointer, not as the address of a null pointer.
+  QVPY_CALL(QVGBspCurveByOrPoKnWeMem2d, &b.rec, order, n, &pole_data, periodic ? 1 : 0,
+            knot_data ? &knot_data : nullptr, weight_data ? &weight_data : nullptr, 0);
+  return b;
+}
 
 // Every length is checked before the library call, because the library receives bare pointers with
 // no sizes beside them and would read as many elements as the pole count and order imply. The
@@ -34,18 +53,12 @@
     if (!w || w.ndim() != 1 || w.size() != n)
       throw py::value_error("the weights must be an array of len(poles) numbers");
   }
-  // takeMemory 0: the library copies the arrays into fresh ones of its own and reads these only.
-  auto* pole_data = const_cast<GPosition2d*>(p.data());
-  auto* knot_data = knots.is_none() ? nullptr : const_cast<double*>(k.data());
-  auto* weight_data = weights.is_none() ? nullptr : const_cast<double*>(w.data());
-  BSpline b;
-  // An array left out is passed as a null outer pointer, not as the address of a null pointer. The
-  // order can be narrowed to `unsigned char` because it was held to 0..255 above; a value of 260
-  // would otherwise arrive as 4.
-  QVPY_CALL(QVGBspCurveByOrPoKnWeMem2d, &b.rec, static_cast<unsigned char>(order),
-            static_cast<int>(n), &pole_data, periodic ? 1 : 0, knot_data ? &knot_data : nullptr,
-            weight_data ? &weight_data : nullptr, 0);
-  return b;
+  const double* knot_data = knots.is_none() ? nullptr : k.data();
+  const double* weight_data = weights.is_none() ? nullptr : w.data();
+  // The order can be narrowed to `unsigned char` because it was held to 0..255 above; a value of
+  // 260 would otherwise arrive as 4.
+  return build_curve(static_cast<unsigned char>(order), static_cast<int>(n), p.data(), knot_data,
+                     weight_data, periodic);
 }
 
 BSpline copy_of(const BSpline& b) { return copy_bspline(b.rec); }
@@ -91,6 +104,89 @@
   raise_pending();
 }
 
+// A pole in homogeneous form: the position times its weight, and the weight. Halving a rational
+// Bezier piece is plain averaging in this form.
+struct WeightedPole {
+  double x, y, w;
+  GPosition2d position() const { return GPosition2d{x / w, y / w}; }
+};
+
+// The poles of one Bezier piece, from its start to its end.
+using Piece = std::vector<WeightedPole>;
+
+Piece weighted_poles(const GBspCurve2d& segment) {
+  // The library's own rule for a rational curve: the flag and the array together. A polynomial
+  // segment has weight 1 throughout, which averaging keeps exactly.
+  const bool rational = segment.rational != 0 && segment.pWeights;
+  Piece piece(segment.numPoles);
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    const GPosition2d& p = segment.pPoles[i];
+    const double w = rational ? segment.pWeights[i] : 1.0;
+    piece[i] = WeightedPole{p.x * w, p.y * w, w};
+  }
+  return piece;
+}
+
+// The distance from p to the segment from a to b, which may be a single point.
+double distance_to_chord(const GPosition2d& p, const GPosition2d& a, const GPosition2d& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double square = dx * dx + dy * dy;
+  const double along = square > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / square : 0.0;
+  const double s = std::min(1.0, std::max(0.0, along));
+  return std::hypot(p.x - (a.x + s * dx), p.y - (a.y + s * dy));
+}
+
+// Whether the piece surely lies within `tol` of the chord between its ends. With positive weights
+// the piece lies in the convex hull of its poles, and the distance to a segment is convex, so it
+// is greatest at a pole. Without positive weights nothing is sure and the answer is no. The
+// comparisons are negated so that NaN gives no as well.
+bool follows_chord(const Piece& piece, double tol) {
+  for (const WeightedPole& p : piece)
+    if (!(p.w > 0)) return false;
+  const GPosition2d a = piece.front().position(), b = piece.back().position();
+  for (std::size_t i = 1; i + 1 < piece.size(); ++i)
+    if (!(distance_to_chord(piece[i].position(), a, b) <= tol)) return false;
+  return true;
+}
+
+// Halves the piece at its middle parameter (de Casteljau): `piece` becomes the first half, the
+// second half is returned.
+Piece take_second_half(Piece& piece) {
+  const std::size_t n = piece.size();
+  Piece second(n);
+  for (std::size_t round = 0; round < n; ++round) {
+    // After each round of averaging the last entry is a pole of the second half, counted from its
+    // end, and entry `round` is final as a pole of the first half.
+    second[n - 1 - round] = piece[n - 1];
+    for (std::size_t i = n - 1; i > round; --i) {
+      const WeightedPole &p = piece[i - 1], &q = piece[i];
+      piece[i] = WeightedPole{0.5 * (p.x + q.x), 0.5 * (p.y + q.y), 0.5 * (p.w + q.w)};
+    }
+  }
+  return second;
+}
+
+// Limits of the halving, for a tolerance finer than the coordinates resolve and for poles or
+// weights no halving can settle.
+constexpr int kMaxHalvings = 40;
+constexpr std::size_t kMaxPoints = 1000000;
+
+// Appends the ends of chords that follow the piece within `tol`, in curve order. The start of the
+// piece is the caller's to add. `piece` is used up.
+void flatten(Piece& piece, double tol, int halvings_left, std::vector<GPosition2d>& points) {
+  if (follows_chord(piece, tol)) {
+    points.push_back(piece.back().position());
+    return;
+  }
+  if (halvings_left == 0 || points.size() >= kMaxPoints)
+    throw py::value_error(
+        "no line string within the tolerance: it is too fine for the curve, or the curve has "
+        "unusable poles or weights");
+  Piece second = take_second_half(piece);
+  flatten(piece, tol, halvings_left - 1, points);
+  flatten(second, tol, halvings_left - 1, points);
+}
+
 // Bezier segments (QVGBspCurveToGBezier2d) still held by the library's block: each record not yet
 // adopted by a BSpline object and then the block are released on every path.
 struct Segments {
@@ -98,6 +194,12 @@
   // the destructor's loop with nothing to visit.
   GBspCurve2d* block = nullptr;
   int count = 0;
+  // Called once, on a fresh object. This is no constructor, because the call can raise a warning
+  // filter's exception after the library has handed the block over, and the destructor does not
+  // run for an object whose constructor throws.
+  void split(const GBspCurve2d& curve) {
+    QVPY_CALL(QVGBspCurveToGBezier2d, &curve, &count, &block);
+  }
   ~Segments() {
     int status = 0;
     // A slot that `bezier_segments` has handed over was reset to an empty record, so this frees
@@ -107,6 +209,38 @@
     QVFree(block);
   }
 };
+
+// The poles of an order 2 curve as a line string; the library refuses any other order.
+LineString poles_as_linestring(const GBspCurve2d& curve) {
+  LineString s;
+  QVPY_CALL(QVGBspCurve2dToGLineString2d, &curve, &s.rec);
+  return s;
+}
+
+// A line string within `tol` of the curve, its points on the curve: the Bezier segments, each
+// halved until its pieces follow their chords.
+LineString linestring_within(const GBspCurve2d& curve, double tol) {
+  Segments s;
+  s.split(curve);
+  std::vector<GPosition2d> points;
+  for (int i = 0; i < s.count; ++i) {
+    // A segment starts where the one before it ended, except after a jump at a knot of full
+    // multiplicity; there both sides of the jump are kept.
+    const GPosition2d start = s.block[i].pPoles[0];
+    if (points.empty() || !OvPositionsEqual(&points.back(), &start)) points.push_back(start);
+    Piece piece = weighted_poles(s.block[i]);
+    flatten(piece, tol, kMaxHalvings, points);
+  }
+  // The points go through an order 2 curve, so that the library allocates the line string and
+  // classifies it. The knots 0, 0, 1, .., n - 1, n - 1 are given because the default ones are
+  // refused for a polygon shorter than the distance tolerance.
+  const int n = static_cast<int>(points.size());
+  std::vector<double> knots(points.size() + 2);
+  for (int i = 0; i < n; ++i) knots[i + 1] = i;
+  knots.back() = n - 1;
+  const BSpline polyline = build_curve(2, n, points.data(), knots.data(), nullptr, false);
+  return poles_as_linestring(polyline.rec);
+}
 
 // The typed curves of an approximation (QVApproxGBspCurveByArcLine2d): payloads, then the array.
 struct TypedCurves {
@@ -323,7 +457,7 @@
           "bezier_segments",
           [](const BSpline& b) {
             Segments s;
-            QVPY_CALL(QVGBspCurveToGBezier2d, &b.rec, &s.count, &s.block);
+            s.split(b.rec);
             py::list out;
             for (int i = 0; i < s.count; ++i) {
               // The new object takes over the arrays the record points to; they are not copied.
@@ -353,12 +487,23 @@
              QVPY_CALL(QVGBspCurve2dToGLine2d, &b.rec, &line);
              return line;
            })
-      .def("to_linestring",
-           [](const BSpline& b) {
-             LineString s;
-             QVPY_CALL(QVGBspCurve2dToGLineString2d, &b.rec, &s.rec);
-             return s;
-           })
+      .def(
+          "to_linestring",
+          [](const BSpline& b, const py::object& tolerance) {
+            if (tolerance.is_none()) return poles_as_linestring(b.rec);
+            const double tol = tolerance.cast<double>();
+            // Written so that NaN is refused along with zero and negative numbers.
+            if (!(tol > 0 && std::isfinite(tol)))
+              throw py::value_error("the tolerance must be a finite positive number");
+            // An order 2 curve is its control polygon already, so no tolerance is used up.
+            if (b.rec.order == 2) return poles_as_linestring(b.rec);
+            return linestring_within(b.rec, tol);
+          },
+          py::arg("tolerance") = py::none(),
+          "The curve as a LineString. Without a tolerance: the poles of an order 2 curve, any "
+          "other order being refused (QVGBspCurve2dToGLineString2d). With one: for an order 2 "
+          "curve the same, for a higher order points on the curve whose chords stay within "
+          "`tolerance` of it; ValueError when the curve cannot be followed that closely.")
       .def("to_arc",
            [](const BSpline& b) {
              GArc2d a{};
